The settings tests cover loading the GENERIC record and writing single keys, but none of them saves a changed record the way the program does. A save that writes too many keys, normalises the log folder too early or leaves the in-memory record stale would go unnoticed, and it could overwrite what another process has stored. We want tests for saving: creating the file, the log folder, each yes/no setting, settings that did not change, and a UTF-16 file. They should check the stored bytes, the record after the save and what a later load returns.

The test for GENERIC keys prepares its file with `test::write_settings_key`, for example writing `CHARSET` as 1 and `OBSERVE` as 0. That checks the layer that stores one key at a time. The program itself changes its settings through `save_settings`, which takes the record in memory and a changed copy, and no test in this suite calls it. The loading half of the record is well covered, and the saving half is not covered at all.

The contract of `save_settings` is precise enough to test. It writes the keys whose values differ between the two records, and it makes the first record equal to the changed one. It writes a yes/no value as 1 or 0, and it writes the log folder as it stands, without the normalising that a load does. Each of those statements can break without affecting a load or a single-key write, so each deserves a check of its own.

Every saving test has to answer three questions: what bytes are in the file, what the record holds afterwards, and what a fresh `load_settings` returns. The bytes alone do not show a stale record, and a reload alone does not show an extra key that happens to hold the default. For that reason most of the new tests ask all three questions after a save.

Two of those answers are whole `Settings` values, and `Settings` declares no equality operator. Adding one would mean changing a header for the sake of the tests. I prefer a small helper in the test file, `expect_same_settings`, which compares all six fields with `EXPECT_EQ`. A mismatch then names the field that differs, which a single comparison of the two structures would not do.

The simplest case starts with no file. The test loads the defaults, changes only the charset to `kCharsetUtf8` and saves. The file must then hold exactly `[GENERIC]` and `CHARSET=1`, each followed by CR LF. If a save wrote the whole record, five more lines would appear, and the byte comparison would fail even though a reload would still return the right settings.

The log folder is the field where saving and loading deliberately differ. Take the folder `out`, saved over a stored `old`. The line must become `LOGDIR=out`, and the record must hold `out` without a separator. The next load returns `out\` on Windows and `out/` elsewhere. The present tests would still pass if a save added the separator itself, whereas the new one compares the stored line and the record before it looks at the loaded value.

I add two more folders to that test. `D:\logs\` already ends in a separator, so the stored line must not gain a second one. The Japanese folder name has to reach a file that is not UTF-16 as the bytes 83 8D 83 4F, and it has to come back from them. In all three cases `CHARSET=1` follows the folder's line, which shows that the value is replaced in its place and that the neighbouring key survives.

The expected folder after a load goes through `native`, because the POSIX build turns a backslash into a slash when it reads the setting. The stored line does not go through it, since a save keeps the folder as it stands. Keeping those two expectations separate matters: applying `native` to both would hide a conversion that happens at the wrong moment.

For the yes/no settings I use a table of member pointers and key names, so that one loop covers `TRAYRUN`, `OBSERVE`, `CTRLTOSTR` and `MATERIANODEL`. Pairing each field with its key also catches two settings that are swapped in the same way on load and on save, which a round trip alone would miss. `SCOPED_TRACE` puts the key name into the failure message, because the assertions inside the helper cannot tell which case they belong to.

Each of these settings is saved twice, first with the opposite of its default and then with the default again. `OBSERVE` is on by default, so its line must read `OBSERVE=0` after the first save and `OBSERVE=1` after the second. The second step is the interesting one: a value that returns to its default still differs from the record, so it has to be written, and the old line must not stay behind.

The next test covers what a save must leave alone. Its file holds `CHARSET=7` and `MATERIANODEL=-1`, neither of which a save would produce from a plain yes/no or a known charset. Saving a record with no differences must leave the bytes as they are. If -1 were rewritten as 1, the loaded setting would be the same, so only the byte comparison can reveal it.

The same test then stores charset 2 directly, as another process could do after this one has loaded its settings. Saving only `watch_enabled` must give `CHARSET=2` and `OBSERVE=0`, because charset 7 is the same in both of this process's records and therefore does not count as changed. The record still holds 7 afterwards, since a save does not read the file back into it. The character section with `LASTNO=3` stays as it was, too.

The last test saves into a file that starts with a byte order mark. It changes the charset to `kCharsetAnsi` and the folder to one with a Thai letter, which code page 932 cannot hold. The file must remain UTF-16, because the charset setting concerns the exports and not the settings file. This is also the case where two settings change in one save. Both keys already stand in the file, so the expected bytes do not depend on the order in which a save writes them.

I leave two points out on purpose. Where several missing keys land relative to one another is not part of the stated contract, so I do not want a test to fix it. Whether saving an unchanged record creates a missing file is not stated either, so that check runs on an existing file. The other expectations follow from the declared behaviour of saving and of the settings file, so no program code has to change along with these tests.

@@ -44,6 +44,16 @@
   return path;
 }
 
+// Settings has no operator==; comparing field by field also names the field that differs.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.start_in_tray, expected.start_in_tray);
+  EXPECT_EQ(actual.watch_enabled, expected.watch_enabled);
+  EXPECT_EQ(actual.show_control, expected.show_control);
+  EXPECT_EQ(actual.keep_duplicates, expected.keep_duplicates);
+  EXPECT_EQ(actual.log_folder, expected.log_folder);
+}
+
 // dir_ is declared before working_dir_, so the temporary folder exists before it becomes the
 // working directory. Members are destroyed in reverse order, so the old working directory comes
 // back before the folder is removed.
@@ -81,6 +91,17 @@
   EXPECT_FALSE(s.keep_duplicates);
   EXPECT_EQ(s.log_folder, native(u".\\log\\"));
   EXPECT_FALSE(fs::exists(file())) << "loading never creates the file";
+}
+
+TEST_F(SettingsTest, SavingCreatesTheFileWithTheChangedKey) {
+  settings() = load_settings();
+  Settings changed = settings();
+  changed.charset = kCharsetUtf8;
+  save_settings(settings(), changed);
+  // The five settings still at their defaults get no line.
+  EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nCHARSET=1\r\n");
+  expect_same_settings(settings(), changed);
+  expect_same_settings(load_settings(), changed);
 }
 
 // The folder always ends in a separator and is at most 255 units, separator included. 253 "a"
@@ -121,6 +142,31 @@
   }
 }
 
+// A save stores the folder untouched; only the next load adds a missing separator.
+TEST_F(SettingsTest, LogFolderIsSavedAsItStands) {
+  const struct {
+    std::u16string folder;
+    std::string line;       // the LOGDIR line it is stored as
+    std::u16string loaded;  // what the next load makes of it
+  } cases[] = {
+      {u"out", "LOGDIR=out", u"out\\"},
+      {u"D:\\logs\\", "LOGDIR=D:\\logs\\", u"D:\\logs\\"},
+      {u"D:\\\u30ED\u30B0", "LOGDIR=D:\\\x83\x8D\x83\x4F", u"D:\\\u30ED\u30B0\\"},  // D:\ログ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    put_file(file(), "[GENERIC]\r\nLOGDIR=old\r\nCHARSET=1\r\n");
+    settings() = load_settings();
+    Settings changed = settings();
+    changed.log_folder = c.folder;
+    save_settings(settings(), changed);
+    EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\n" + c.line + "\r\nCHARSET=1\r\n");
+    expect_same_settings(settings(), changed);
+    changed.log_folder = native(c.loaded);
+    expect_same_settings(load_settings(), changed);
+  }
+}
+
 TEST_F(SettingsTest, KeysInOtherLetterCases) {
   // Both the section name and the keys match in any letter case.
   put_file(file(),
@@ -149,6 +195,33 @@
   EXPECT_TRUE(s.keep_duplicates);
 }
 
+TEST_F(SettingsTest, FlagsAreSavedAsOneOrZero) {
+  const struct {
+    bool Settings::*flag;
+    std::string key;
+  } cases[] = {
+      {&Settings::start_in_tray, "TRAYRUN"},
+      {&Settings::watch_enabled, "OBSERVE"},
+      {&Settings::show_control, "CTRLTOSTR"},
+      {&Settings::keep_duplicates, "MATERIANODEL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    put_file(file(), "[GENERIC]\r\n");
+    settings() = load_settings();
+    const bool by_default = settings().*c.flag;
+    // Going back to the default is a change too, so it is written and not left out.
+    for (const bool value : {!by_default, by_default}) {
+      Settings changed = settings();
+      changed.*c.flag = value;
+      save_settings(settings(), changed);
+      EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\n" + c.key + (value ? "=1\r\n" : "=0\r\n"));
+      expect_same_settings(settings(), changed);
+      expect_same_settings(load_settings(), changed);
+    }
+  }
+}
+
 TEST_F(SettingsTest, GenericSettingsAreWrittenAndRemoved) {
   test::write_settings_key(u"GENERIC", u"CHARSET", u"1");
   test::write_settings_key(u"GENERIC", u"OBSERVE", u"0");
@@ -162,6 +235,22 @@
   EXPECT_EQ(settings().log_folder, native(u"D:\\logs\\"));
   test::write_settings_key(u"GENERIC", u"OBSERVE", nullptr);
   EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nCHARSET=1\r\nLOGDIR=D:\\logs\\\r\n");
+}
+
+TEST_F(SettingsTest, SavingWritesOnlyTheChangedKeys) {
+  const std::string rest = "MATERIANODEL=-1\r\nLOGDIR=out\r\n[FFXIV_CHR0040000001234567]\r\nLASTNO=3\r\n";
+  put_file(file(), "[GENERIC]\r\nCHARSET=7\r\nOBSERVE=1\r\n" + rest);
+  settings() = load_settings();
+  Settings changed = settings();
+  save_settings(settings(), changed);
+  EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nCHARSET=7\r\nOBSERVE=1\r\n" + rest) << "nothing differs";
+  // As if another process stored its charset after this one's load: the save must not undo it.
+  EXPECT_TRUE(test::write_settings_key(u"GENERIC", u"CHARSET", u"2"));
+  changed.watch_enabled = false;
+  save_settings(settings(), changed);
+  EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nCHARSET=2\r\nOBSERVE=0\r\n" + rest);
+  expect_same_settings(settings(), changed);
+  EXPECT_EQ(settings().charset, 7) << "a save does not read the file back into the record";
 }
 
 TEST_F(SettingsTest, CharacterKeys) {
@@ -231,5 +320,21 @@
   EXPECT_EQ(test::read_settings_key(kCharacter, u"NAME", u""), kJapaneseName);
 }
 
+TEST_F(SettingsTest, SavingKeepsAUtf16FileUtf16) {
+  using test::utf16le;
+  const std::string bom = "\xFF\xFE";
+  put_file(file(), bom + utf16le(u"[GENERIC]\r\nCHARSET=2\r\nLOGDIR=D:\\\u0E01\\\r\n"));
+  settings() = load_settings();
+  Settings changed = settings();
+  // CHARSET is the charset of the exports: changing it leaves this file's own encoding alone.
+  changed.charset = kCharsetAnsi;
+  changed.log_folder = native(u"D:\\\u0E02\\");
+  save_settings(settings(), changed);
+  EXPECT_EQ(file_bytes(file()),
+            bom + utf16le(u"[GENERIC]\r\nCHARSET=0\r\nLOGDIR=" + changed.log_folder + u"\r\n"));
+  expect_same_settings(settings(), changed);
+  expect_same_settings(load_settings(), changed);
+}
+
 }  // namespace
 }  // namespace tellwick
